A re-processing run can lose pages and still report success. When the new project's database refuses a page or one of its rows, for example on a full disk, the run moves the project into place and ends with exit status 0. Anyone scripting the tool then trusts an incomplete project.

Such a run should end with the "failed" status and say how much is missing and, if known, where it began. It should still deliver the pages it could store. Rows held up by another program using the database should get a fair chance first. Lost probe states deserve a note.

The frame loop pushes each frame, runs the stitcher's pass and then ticks the image run while there are records. Pages are stored inside those ticks, and the last partial page is stored in `run.FinishImageRun(false)`. Neither place asks afterwards whether the storing worked. The only thing `ProcessFrames` examines after the run's end is `readError`, which concerns the video and not the new project.

`MoveIntoPlace` does not close the gap. It closes the database, renames the built folder to the output folder, opens the result with a `ProjectReader` and sets `report_.pages` to the number of page ids it finds. That number is honest, but nothing compares it with anything. If three pages are missing, `report_.pages` is simply three lower and `report_.exitCode` keeps whatever value it had before, which is `kReprocessOk` for a healthy video.

The information exists already. `ImageRun` counts the pages and page-overspeed rows it could not store in `StoreFailures()`. `ProjectDb` counts refused pages, overspeed rows and quality rows in `WritesLost()`, refused probe states in `ProbeStatesLost()`, and writes still waiting at close in `WritesLeftInSpill()`. The cause of the problem is that the re-processing never reads these counters, so I want to read them rather than invent a new check.

The first two counters probably overlap, because a page that the database refuses at once is likely counted by the image run and by the project database. Adding them could report six losses where three happened. I take the larger of the two in a small `LostRows()`. That may undercount when an encoding failure and a late refusal both occur, but it is zero only when both counters are zero, and this is what decides the exit status.

`ImageRun` is local to `ProcessFrames`, so its count must be carried out of there. A `WatchStore` step after the ticks copies `StoreFailures()` into a member, and the same step runs once more after `FinishImageRun`, because the last partial page is stored only then. The per-frame cost is two atomic loads, which is negligible beside decoding a frame.

`WatchStore` also remembers the depth at which the first loss shows up and puts a note in the log at that moment. A whole recording can take long to process, and an operator who sees the note can free some disk space or stop the run. The progress line carries the count as well, but only when something is lost, so its text for a healthy run stays as it is.

I consider ending the loop at the first loss and decide against it. One page that cannot be encoded says nothing about the next, and the remaining pages are still useful. Stopping early would also leave `report_.frames` short of the video's frames for a reason that has nothing to do with the video. The run goes on, and the result is marked as failed at the end.

Writes that wait for a held database are a different case from refused ones. `Close()` waits ten seconds for them and then leaves them in a file beside the database. Calling `FlushWrites()` first gives them up to a minute more, and it should return promptly when nothing is waiting. If some are still left, I call `RecoverPendingWrites` on the database at its final path, before the project is read back, so that recovered pages are included in `report_.pages`.

The recovery has to come after the rename, because `report_.database` names the final location, and the waiting file travels with its folder. I subtract the recovered writes from those left over, and only when the recovery says it is ok. If the other program still holds the file, the remainder stays above zero and the run fails with the reason that the recovery gives, if it gives one.

Probe states get a note instead of a failure. The new project takes them from the source project, where they still exist, and the pages are what this tool produces. A refused copy is worth reporting, but it does not make the pages wrong. A probe state that is still waiting at close is counted with the other waiting rows, since the spill count does not tell the kinds apart.

The exit status needs an order of precedence. A video that breaks off has already set `kReprocessTruncated` and an error text when the project is moved. A project with missing pages is the worse result, so `kReprocessFailed` replaces that status, and the earlier text is appended after a semicolon so that neither cause disappears. The existing failures in `MoveIntoPlace`, a rename that fails and a project that cannot be read back, return earlier as they do now.

Take a sound video where the image run reports three store failures, the first one noticed when the depth is 123000 tenths of a millimetre. Under the present lines the run ends with status 0, an empty error and a page count that is too low. Under the new lines it ends with status 1 and the error "the new project is incomplete: 3 pages or page rows could not be stored (the first at 12.300 m)". The project folder and the pages it holds are still delivered.

Now take a run where all counters are zero. `FlushWrites()` returns true, `StoreWaitingRows` returns at its first check, and `CheckWhatWasStored` adds no note and leaves the exit status and the error alone. The callers in the tool, the benchmark and the tests therefore get the same report for a healthy recording as they do today.

A test should pin down that second case: status 0 and no new notes on an ordinary recording. For the failing side, a test can make the new database refuse page inserts while a run is under way, then check for status 1, a non-empty error and a project folder that still opens. A combination with a cut-off video should show both causes in the error. How easily a test can provoke a refusal in the staging folder still has to be checked.

@@ -259,6 +259,10 @@
     void Progress(ImageRun& run, SteadyClock::time_point began,
                   SteadyClock::time_point& lastProgress, double depth);
     void NoteWhatWasMissing();
+    int LostRows() const;
+    void WatchStore(const ImageRun& run, double depth);
+    void StoreWaitingRows();
+    void CheckWhatWasStored();
     void MoveIntoPlace();
 
     const ReprocessOptions& o_;
@@ -299,6 +303,12 @@
     // The new project and the frame loop.
     ProjectDb db_;
     double lastFrameSeconds_ = -1.0;  // the last decoded frame's time in the video
+
+    // What the new project could not store.
+    int storeFailures_ = 0;                 // the image run's count
+    std::optional<double> firstLossDepth_;  // the depth at which the first loss showed
+    int waitingRows_ = 0;                   // rows a held database never took
+    std::string waitingError_;              // why they could not be stored afterwards
 };
 
 // The video and its subtitles exist; the output is a new folder, never the source project or a
@@ -710,6 +720,7 @@
         frames.Push(std::move(decoded.frame));
         run.Stitcher().Worker().Pass();
         while (records.Size() > 0) run.ImageTick();
+        WatchStore(run, depthNow);
         ++report_.frames;
         report_.endDepth = static_cast<int32_t>(depthNow);
         Progress(run, began, lastProgress, depthNow);
@@ -717,6 +728,7 @@
     report_.seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
     report_.fps = report_.seconds > 0 ? report_.frames / report_.seconds : 0.0;
     run.FinishImageRun(false);
+    WatchStore(run, depthNow);  // the last, partial page is stored at the run's end
     if (!readError.empty()) {
         report_.exitCode = kReprocessTruncated;
         report_.error = o_.video.string() + ": " + readError + " after " +
@@ -774,7 +786,9 @@
                   static_cast<long long>(report_.frames),
                   static_cast<long long>(video_.Info().declaredFrames), Metres(depth).c_str(),
                   (run.PageEnd() - 10000) / 10000, report_.frames / s);
-    log_ << line << "\n" << std::flush;
+    log_ << line;
+    if (const int lost = LostRows(); lost > 0) log_ << "  " << lost << " rows not stored";
+    log_ << "\n" << std::flush;
 }
 
 // What the frames lacked, and a video that ends before the frames its header announces.
@@ -806,11 +820,70 @@
     }
 }
 
+// The pages and page rows lost so far: the image run's count, or the database's. A row refused
+// at once may be in both, so the larger one is taken instead of their sum.
+int Reprocessing::LostRows() const {
+    return std::max(storeFailures_, db_.WritesLost());
+}
+
+// Takes over the image run's count of failures. The first loss is noted at once, with the depth
+// reached, so that the operator of a long run can act on it; the run goes on, for the other
+// pages are still worth having.
+void Reprocessing::WatchStore(const ImageRun& run, double depth) {
+    storeFailures_ = run.StoreFailures();
+    if (firstLossDepth_ || LostRows() == 0) return;
+    firstLossDepth_ = depth;
+    Note("the new project could not store a page or a page's row at " + Metres(depth) +
+         ": it will be incomplete");
+}
+
+// Rows that still waited when the project was closed (another program held its database) lie in
+// a file beside the database: they are stored now, before the project is read back.
+void Reprocessing::StoreWaitingRows() {
+    waitingRows_ = db_.WritesLeftInSpill();
+    if (waitingRows_ == 0) return;
+    const ProjectDb::Recovery recovery = ProjectDb::RecoverPendingWrites(report_.database);
+    const int stored = recovery.ok ? recovery.stored : 0;
+    waitingRows_ = std::max(0, waitingRows_ - stored);
+    waitingError_ = recovery.error;
+    if (stored > 0)
+        Note(std::to_string(stored) +
+             " rows that waited for the new project's database were stored after it was closed");
+}
+
+// A project without some of its pages or rows is a failed run, whatever the video was like: an
+// earlier error (a video cut off) is kept behind this one. Probe states are only copies of the
+// source project's, so losing one is noted.
+void Reprocessing::CheckWhatWasStored() {
+    if (db_.ProbeStatesLost() > 0)
+        Note(std::to_string(db_.ProbeStatesLost()) + " of the source project's " +
+             std::to_string(sourceStates_.size()) +
+             " probe states could not be stored in the new project");
+    const int lost = LostRows();
+    if (lost == 0 && waitingRows_ == 0) return;
+    std::string error = "the new project is incomplete: ";
+    if (lost > 0) {
+        error += std::to_string(lost) + " pages or page rows could not be stored";
+        if (firstLossDepth_) error += " (the first at " + Metres(*firstLossDepth_) + ")";
+    }
+    if (waitingRows_ > 0) {
+        if (lost > 0) error += ", ";
+        error += std::to_string(waitingRows_) +
+                 " rows still wait for the database, held by another program";
+        if (!waitingError_.empty()) error += " (" + waitingError_ + ")";
+    }
+    if (!report_.error.empty()) error += "; " + report_.error;
+    Fail(kReprocessFailed, error);
+}
+
 // Moves the finished project into place and counts what it holds, not what the pipeline
-// counted.
+// counted; a project that lacks pages or rows is moved too, but fails the run.
 void Reprocessing::MoveIntoPlace() {
     const fs::path built = FsPath(db_.ProjectFolder());
     const std::string dbName = FsPath(db_.DatabasePath()).filename().string();
+    // Closing waits only a few seconds for a database that another program holds.
+    if (!db_.FlushWrites())
+        Note("another program holds the new project's database: rows still wait to be stored");
     db_.Close();
     fs::rename(built, o_.output, ec_);
     if (ec_) {
@@ -822,12 +895,14 @@
     RemoveStaging();
     report_.projectFolder = o_.output;
     report_.database = o_.output / dbName;
+    StoreWaitingRows();
     ProjectReader written;
     if (!written.Open(report_.database, error_)) {
         Fail(kReprocessFailed, "cannot read back the new project: " + error_);
         return;
     }
     report_.pages = static_cast<int>(written.PageIds().size());
+    CheckWhatWasStored();
 }
 
 }  // namespace
